The frame cutter tests look at only a sample or two of each frame, so a garbled middle or a slip where the ring wraps would go unnoticed. Check whole frames, including those cut after held samples are dropped and those that replace analysed and drawn frames once the writer has gone round the ring. Also cover a longer window with a finer step, capture buffers too short for a frame by themselves, reconfiguring while samples are held, and the window length surviving a ring reset. Keep the present expectations, and change no production code.

The cutter's job is to copy overlapping runs of samples into ring slots, and the present checks sample that copy thinly. The loop over the first 110 frames compares `samples[0]` and `samples[84]`, the two ends of an 85-sample window. A copy that is wrong somewhere between those ends passes. The busy-slot test looks at `samples[0]` and `samples[1]` of slot 4995 after the resumed cut, and the full-ring test looks only at `samples[0]` of slot 0.

The busy-slot test has a second gap. It resumes at slot 4995 and expects `(2 * 1792 - 85) / 32 + 1` frames, which is 110. The ring has 5000 slots, so only five of those frames fit before the end, and the other 105 must go to slots 0 to 104. The test counts them but never looks at them, so a wrong slot or a wrong start after the wrap would not show.

The full-ring test stops at the moment when the writer meets its own first frame. That proves the oldest frame is safe, but not that cutting starts again once the frames have been analysed, nor that a reused slot returns to the captured state. The slot life documented for the ring is captured, analysing, analysed and drawn, with a newly captured slot having only the first word set. A slot that kept its old `drawn` mark would not count as ready to draw after its next analysis, so this transition deserves a check.

I want one definition of a correct captured frame, used wherever frames are expected. The helper `expectFrame` takes the frame, the position in the ramp where it should begin, and the derived settings. It compares the whole window with a fresh `ramp` of the same length, then checks `winlen`, `step` and the four state words. I could add more single indices to each test instead, but that would repeat the same lines and still leave most samples unread. Comparing vectors also makes a failure print values, and a `SCOPED_TRACE` with the start position says which frame is wrong. That message uses `std::to_string`, hence the `<string>` include.

The first test must not lose its literal values when its loop uses the helper. The helper compares a frame with whatever `Derive` returned, so a wrong derivation could agree with itself. I therefore assert that `d.winlen` is 85 and `d.step` is 32 before the loop. Together with the helper, this still pins the literal window, step and state values, and both of the old sample positions fall inside the full comparison.

For the busy slot, I check all five frames cut before the stop, in slots 4990 to 4994, and that slot 4995 has not been marked captured. After the slot is released, frame `i` belongs in slot `(4995 + i) % kRingSize` and begins at `next - 2 * 1792 + 32 * i`. At that point `next` is 8960, so the first frame begins at 5376. The frame in slot 0 is the sixth and begins at 5536. The present lines check only the first of these two; the new ones check both and all the others. The write index should end at 105, and 3584 samples less 110 steps of 32 leave 64 held.

The full-ring test continues from its blocked state, and I extend its name to say that the stop lasts until the slot is analysed. After 100 buffers `next` is 179200 and the cutter has been blocked long enough to hold two buffers. Once every frame is analysed and marked drawn, the next buffer pushes out the oldest 1792 samples, so 110 frames are cut from position 177408 onwards. Slot 110 should still hold its first-round frame, which begins at 3520, and should not be captured. That pins the extent of the overwrite as well as its content.

These positions exceed the range of a 16-bit sample. The existing expectations use `% 30000`, so `ramp` wraps its values there, and the helper builds its expected window with the same function. The run from 177408 crosses such a wrap, at position 180000, and no special case is needed because both sides wrap alike.

All the tests so far use the default settings, so numbers such as 85 and 32 could be baked into the cutter without any of them failing. I add a case with a bandwidth of 45 and 10 tenths per column. By the documented formulas this gives a 568-sample window, a step of 16 and a buffer of 1664 samples. The first buffer yields `(1664 - 568) / 16 + 1`, which is 69 frames, and leaves 560 samples. The second brings the total held to 2224 and yields 104 frames. I assert the derived values first, so a change in the derivation is not mistaken for a fault in the cutter.

The boundary of a single window is also worth pinning. Buffers of 40 and 44 samples leave 84 held and cut nothing, and one more sample makes exactly 85 and cuts one frame, leaving 53. An off-by-one in the comparison with `winlen` would fail there on either side. The frame is also joined from three buffers, so the helper verifies both seams.

`Configure` is documented to empty the cutter, and I use those 53 leftover samples to test it. After configuring again, `held` must be 0, and a buffer of 85 samples starting at 5000 must give one frame that begins at 5000 in the next slot. If old samples survived, that frame would begin at 32. I avoid buffers longer than `bufsamples`: the contract says that up to that many samples are appended, but not which ones are kept.

The reset test already checks that `step` survives, and the ring's contract says the same of the window length, so I expect `winlen` to be 85 beside it. None of this touches the cutter or the ring. The expectations rest on their documented contracts and on arithmetic that the existing checks already use, and the tests still have to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace strivo {
@@ -15,6 +16,16 @@
   std::vector<std::int16_t> s(count);
   for (int i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>((start + i) % 30000);
   return s;
+}
+
+// A freshly captured frame holds a whole window of the ramp, beginning at `start`.
+void expectFrame(const SpectrogramFrame& f, int start, const DerivedSettings& d) {
+  SCOPED_TRACE("frame from sample " + std::to_string(start));
+  EXPECT_EQ(std::vector<std::int16_t>(f.samples.begin(), f.samples.begin() + d.winlen), ramp(start, d.winlen));
+  EXPECT_EQ(f.winlen, d.winlen);
+  EXPECT_EQ(f.step, d.step);
+  EXPECT_EQ(f.captured.load(), 1);
+  EXPECT_EQ(f.analysing.load() + f.analysed.load() + f.drawn.load(), 0);
 }
 
 void analyseAll(FrameRing& ring) {
@@ -34,14 +45,9 @@
   EXPECT_EQ(cutter.held(), 64);
   EXPECT_EQ(cutter.Cut(ramp(1792, 1792).data(), 1792, ring), 56);
   EXPECT_EQ(ring.writeIndex(), 110);
-  for (int i = 0; i < 110; ++i) {
-    ASSERT_EQ(ring[i].samples[0], 32 * i) << i;
-    ASSERT_EQ(ring[i].samples[84], 32 * i + 84) << i;
-    EXPECT_EQ(ring[i].winlen, 85);
-    EXPECT_EQ(ring[i].step, 32);
-    EXPECT_EQ(ring[i].captured.load(), 1);
-    EXPECT_EQ(ring[i].analysed.load(), 0);
-  }
+  ASSERT_EQ(d.winlen, 85);
+  ASSERT_EQ(d.step, 32);
+  for (int i = 0; i < 110; ++i) expectFrame(ring[i], 32 * i, d);
 }
 
 TEST(FrameCutter, StopsAtABusySlotAndDropsTheOldestHeldSamplesWhenFull) {
@@ -56,6 +62,8 @@
   next += 1792;
   EXPECT_EQ(ring.writeIndex(), 4995);
   EXPECT_EQ(cutter.held(), 1792 - 5 * 32);
+  for (int i = 0; i < 5; ++i) expectFrame(ring[4990 + i], 32 * i, d);
+  EXPECT_EQ(ring[4995].captured.load(), 0);
   // More buffers while the slot stays busy: the carry never overflows, the oldest samples go.
   for (int b = 0; b < 3; ++b, next += 1792) {
     EXPECT_EQ(cutter.Cut(ramp(next, 1792).data(), 1792, ring), 0);
@@ -69,18 +77,65 @@
   // The first frame now starts at the oldest sample kept: two buffers before the newest.
   EXPECT_EQ(ring[4995].samples[0], (next - 2 * 1792) % 30000);
   EXPECT_EQ(ring[4995].samples[1], (next - 2 * 1792 + 1) % 30000);
+  // The others follow a step apart, past the end of the ring and on from slot 0.
+  for (int i = 0; i < cut; ++i) expectFrame(ring[(4995 + i) % kRingSize], next - 2 * 1792 + 32 * i, d);
+  EXPECT_EQ(ring.writeIndex(), 105);
+  EXPECT_EQ(cutter.held(), 64);
 }
 
-TEST(FrameCutter, ACapturedSlotAtTheWriteIndexStopsTheCut) {
+TEST(FrameCutter, ACapturedSlotAtTheWriteIndexStopsTheCutUntilItIsAnalysed) {
   FrameRing ring;
   FrameCutter cutter;
-  cutter.Configure(Derive(SpectrogramSettings{}));
+  const DerivedSettings d = Derive(SpectrogramSettings{});
+  cutter.Configure(d);
   // After 5000 frames without analysis the writer meets its own first frame again.
   int frames = 0, next = 0;
   for (int b = 0; b < 100; ++b, next += 1792) frames += cutter.Cut(ramp(next, 1792).data(), 1792, ring);
   EXPECT_EQ(frames, kRingSize);
   EXPECT_EQ(ring.writeIndex(), 0);
   EXPECT_EQ(ring[0].samples[0], 0) << "the oldest frame is not overwritten";
+  // Analysed and drawn frames give way to new ones, cut from the samples still held.
+  analyseAll(ring);
+  for (int i = 0; i < kRingSize; ++i) ring[i].drawn = 1;
+  EXPECT_EQ(cutter.Cut(ramp(next, 1792).data(), 1792, ring), 110);
+  next += 1792;
+  for (int i = 0; i < 110; ++i) expectFrame(ring[i], next - 2 * 1792 + 32 * i, d);
+  EXPECT_EQ(ring[110].samples[0], 32 * 110) << "the frames not reached yet stay";
+  EXPECT_EQ(ring[110].captured.load(), 0);
+}
+
+TEST(FrameCutter, ALongerWindowAndAFinerStepCutWholeFramesToo) {
+  FrameRing ring;
+  FrameCutter cutter;
+  SpectrogramSettings s;
+  s.bandwidth = 45;
+  s.tenths = 10;
+  const DerivedSettings d = Derive(s);
+  ASSERT_EQ(d.winlen, 568);
+  ASSERT_EQ(d.step, 16);
+  ASSERT_EQ(d.bufsamples, 1664);
+  cutter.Configure(d);
+  EXPECT_EQ(cutter.Cut(ramp(0, 1664).data(), 1664, ring), 69);
+  EXPECT_EQ(cutter.held(), 560);
+  EXPECT_EQ(cutter.Cut(ramp(1664, 1664).data(), 1664, ring), 104);
+  for (int i = 0; i < 69 + 104; ++i) expectFrame(ring[i], 16 * i, d);
+}
+
+TEST(FrameCutter, ShortBuffersAddUpToAFrameAndConfigureEmptiesTheCarry) {
+  FrameRing ring;
+  FrameCutter cutter;
+  const DerivedSettings d = Derive(SpectrogramSettings{});
+  cutter.Configure(d);
+  EXPECT_EQ(cutter.Cut(ramp(0, 40).data(), 40, ring), 0);
+  EXPECT_EQ(cutter.Cut(ramp(40, 44).data(), 44, ring), 0);
+  EXPECT_EQ(cutter.held(), 84);
+  EXPECT_EQ(cutter.Cut(ramp(84, 1).data(), 1, ring), 1);
+  EXPECT_EQ(cutter.held(), 53);
+  expectFrame(ring[0], 0, d);
+  cutter.Configure(d);
+  EXPECT_EQ(cutter.held(), 0);
+  EXPECT_EQ(cutter.Cut(ramp(5000, 85).data(), 85, ring), 1);
+  expectFrame(ring[1], 5000, d);
 }
 
 TEST(FrameRing, ResetMakesEverySlotAnEmptyAnalysedFrameThatKeepsItsStep) {
@@ -103,6 +158,7 @@
     EXPECT_EQ(f.maximum, 0);
   }
   EXPECT_EQ(ring[3].step, 32) << "the columns keep their tick marks";
+  EXPECT_EQ(ring[3].winlen, 85);
 }
 
 }  // namespace
